The SSE2 policy keeps running totals for four frames, four blocks or four phases in the same way, two doubles to a register. Yet it words that layout three times, with halves called `e01`/`e23`, `lo`/`hi` and `s01`/`s23`. In the loop over pairs of blocks, `lo` and `hi` mean something else again. A reader has to work out each time which output sits in which half. Please give the four-output totals one consistent vocabulary and one description of their layout, and state the rule for writing two float means once. Numeric results and the names the kernels use must stay as they are.

This is a readability change, and its subject is naming and comments more than arithmetic. `FrameEnergy`, `BlockSums` and `PhaseSums` each hold two `__m128d` registers that start at zero, and each register carries the totals of two outputs. The first calls its halves `e01` and `e23`, the second `lo` and `hi`, and the third `s01` and `s23`. Nothing in the data justifies three spellings, because in all three cases outputs 0 and 1 sit in the first register and outputs 2 and 3 in the second.

The duplication goes beyond the member names. `store_energy`, `store_block_sums` and `store_phases` all write the first half to `out` and the second half to `out + 2`, both with `_mm_storeu_pd`. `add_block_sums` and `add_phases` both widen a four-float register with `low` and `high` and add the results to the two halves. Someone checking the layout therefore reads the same fact several times, and has to confirm each time that it really is the same fact.

The worst spot for a reader is the inner loop of `more_blocks`. There `lo` and `hi` are `__m128` values made by `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, so they separate samples `j` and `j + 1` from samples `j + 2` and `j + 3`. In `BlockSums`, a few lines earlier, `lo` and `hi` separate blocks 0 and 1 from blocks 2 and 3. The same two words describe a split by sample in one place and a split by block in the other.

I want a single struct, `FourSums`, whose comment says that `lo` holds outputs 0 and 1 and `hi` holds outputs 2 and 3. I choose `lo` and `hi` because they match the `low` and `high` functions that fill them, and because `BlockSums` already uses them. Numbered names such as `e01` tell the reader which outputs are meant, but the prefix letter ties them to one kernel. With the layout stated once in the comment, the numbers are no longer needed in the member names.

The shared lane bodies name `L::FrameEnergy`, `L::BlockSums` and `L::PhaseSums`, and they call the add and store functions by their present names. Those names therefore have to survive. I keep each type name as an alias of `FourSums` and leave all the function signatures as they are. The lane bodies create these objects with empty braces, and the default member initialisers of `FourSums` still give zeros there, exactly as the three separate structs do.

The aliases do cost something: the three names become one type, so the compiler no longer rejects a `PhaseSums` passed where a `BlockSums` is expected. I accept that, because each kernel creates its own accumulator and passes it straight to its own functions. None of these functions is an overload that is chosen by accumulator type either. Three structs derived from a common base would keep the distinction, but they would bring back some of the repetition that this change is meant to clear away.

Two small functions carry the shared operations. `add_four` widens a register and adds lane i to output i, and `store_four` writes the four totals in order. `add_block_sums`, `add_phases` and the three store functions become one-line calls to them. I leave `add_squares` with its own two additions, since it squares each half after widening. Squaring the floats first and then calling `add_four` would round the squares to float, and the present code deliberately takes them in double.

The rule for writing means deserves the same treatment. `store_means` explains that `_mm_cvtpd_ps` fills only the low two floats and that `_mm_storel_pi` writes just those two. `more_blocks` uses the same cast, conversion and division to write its pair, with a shorter comment. I move the expression into `store_two_means` and put the explanation there, so that the statement about how far a store reaches sits beside the one instruction it describes. The division still happens in double before the conversion to float.

In the `more_blocks` loop I rename the unpacked registers to `j01` and `j23`, after the samples they contain. The trailing comments then say that each register holds a value from `x0` followed by one from `x1` for each sample. The four additions keep their sequence: `low(j01)`, `high(j01)`, `low(j23)`, `high(j23)`. That sequence matters, because each block has to be summed in sample order to return the same bits as the scalar build. For the same reason I do not try to fit this loop to `FourSums`. Its accumulator holds only two outputs, and it takes two samples of each from one register.

A frame example shows that the arithmetic is untouched. Suppose `add_squares` receives a register holding 1, -2, 3 and 0.5 while the accumulator is zero. Under the present lines `e01` becomes 1 and 4, and `e23` becomes 9 and 0.25, so `store_energy` writes 1, 4, 9 and 0.25. Under the new lines `lo` and `hi` take those same pairs, and `store_four` writes the same four doubles to the same four positions.

The means work out the same way. Take block sums of 256, 128, 64 and 0 with `block` equal to 256. At present the first store writes 1.0 and 0.5 at `out`, and the second writes 0.25 and 0.0 at `out + 2`. With `store_two_means` the two calls receive `s.lo` with `out` and `s.hi` with `out + 2`, so the same four floats are written and nothing beyond `out + 3` is touched. For a leftover pair in `more_blocks`, the call receives `out + b` and writes two floats there.

The edge cases are mostly about what has to stay put. The finiteness test in `more_blocks` still stands before the mean store, so a pair with a NaN or infinite sum still returns -1 without its own means being written. The stores of the four totals remain unaligned. I keep them that way because the frame and phase functions receive a caller's `double*` or a plain local array, and an aligned store would add a requirement that nothing promises today.

The comments need care, since they are half of the point. The notes about which frames, blocks or phases sit in which register would be wrong or redundant once the members are renamed. Each alias therefore gets one line saying what output i means for that kernel. The remark that the square of a float is exact in double stays with `add_squares`, because it explains that function and not the layout. The comment on the order in which `acc` takes its samples also stays, since it is still accurate.

No new expected values are needed, because the existing comparisons against the scalar build are the right guard. If I were to strengthen a test, I would give the four frames, blocks and phases clearly different values, so that swapped halves could not go unnoticed. I would also use a block count such as 6, which takes one group of four and then one pair and so reaches both callers of `store_two_means`. The outputs should match the scalar ones bit for bit, and a float placed just after the last mean should keep its value.

@@ -30,6 +30,27 @@
     alignas(16) double lanes[2];
     _mm_store_pd(lanes, v);
     return lanes[0] + lanes[1];
+  }
+
+  // Running totals of four independent outputs, in double: lo holds outputs 0 and 1, hi holds
+  // outputs 2 and 3. Frames, blocks and phases are all summed in this layout.
+  struct FourSums {
+    D lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
+  };
+  // Adds lane i of v, widened to double, to output i.
+  static void add_four(FourSums& s, F v) {
+    s.lo = _mm_add_pd(s.lo, low(v));
+    s.hi = _mm_add_pd(s.hi, high(v));
+  }
+  // Writes output i to out[i]. out may be unaligned.
+  static void store_four(double* out, const FourSums& s) {
+    _mm_storeu_pd(out, s.lo);
+    _mm_storeu_pd(out + 2, s.hi);
+  }
+  // Writes the two quotients sums / scale as floats. cvtpd_ps fills only the low two floats, and
+  // storel_pi writes just those two, so nothing past out + 1 is touched.
+  static void store_two_means(float* out, D sums, D scale) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(_mm_div_pd(sums, scale)));
   }
 
   static I set_i(int v) { return _mm_set1_epi32(v); }
@@ -69,41 +90,25 @@
     column[3] = c3;
   }
 
-  // Frames 0-1 in e01, 2-3 in e23.
-  struct FrameEnergy {
-    __m128d e01 = _mm_setzero_pd(), e23 = _mm_setzero_pd();
-  };
+  // Output i is the energy of frame i of the four.
+  using FrameEnergy = FourSums;
   static void add_squares(FrameEnergy& e, __m128 c) {
-    // low and high give c's lanes 0-1 and 2-3 as doubles, so frames 0-1 go to e01 and frames 2-3
-    // to e23. Each square of a float is exact in double.
-    e.e01 = _mm_add_pd(e.e01, square<PcmSse2Lanes>(low(c)));
-    e.e23 = _mm_add_pd(e.e23, square<PcmSse2Lanes>(high(c)));
+    // Widened before squaring: each square of a float is exact in double.
+    e.lo = _mm_add_pd(e.lo, square<PcmSse2Lanes>(low(c)));
+    e.hi = _mm_add_pd(e.hi, square<PcmSse2Lanes>(high(c)));
   }
-  static void store_energy(double* out, const FrameEnergy& e) {
-    _mm_storeu_pd(out, e.e01);
-    _mm_storeu_pd(out + 2, e.e23);
-  }
+  static void store_energy(double* out, const FrameEnergy& e) { store_four(out, e); }
 
   // Two groups of four blocks a step, then pairs of blocks.
   static constexpr std::size_t group_runs = 2;
-  struct BlockSums {
-    // lo sums blocks 0 and 1 of a group, and hi sums blocks 2 and 3.
-    __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
-  };
-  static void add_block_sums(BlockSums& s, __m128 a) {
-    s.lo = _mm_add_pd(s.lo, low(a));
-    s.hi = _mm_add_pd(s.hi, high(a));
-  }
-  static void store_block_sums(double* out, const BlockSums& s) {
-    _mm_storeu_pd(out, s.lo);
-    _mm_storeu_pd(out + 2, s.hi);
-  }
+  // Output i is the sum of block i of a group.
+  using BlockSums = FourSums;
+  static void add_block_sums(BlockSums& s, __m128 a) { add_four(s, a); }
+  static void store_block_sums(double* out, const BlockSums& s) { store_four(out, s); }
   static void store_means(float* out, const BlockSums& s, double block) {
     const __m128d scale = _mm_set1_pd(block);
-    // cvtpd_ps fills only the low two floats, and storel_pi writes just those two. Each store
-    // therefore covers two means and writes nothing past out + 3.
-    _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(_mm_div_pd(s.lo, scale)));
-    _mm_storel_pi(reinterpret_cast<__m64*>(out + 2), _mm_cvtpd_ps(_mm_div_pd(s.hi, scale)));
+    store_two_means(out, s.lo, scale);
+    store_two_means(out + 2, s.hi, scale);
   }
   // Handles pairs of blocks after the groups, and a last odd block is left undone. With 11 blocks,
   // a run of 8 brings b to 8, no group of 4 fits, one pair brings b to 10, and 10 is returned.
@@ -115,40 +120,30 @@
       __m128d acc = _mm_setzero_pd();
       for (std::size_t j = 0; j < kBlock; j += 4) {
         const __m128 a0 = abs_ps(_mm_loadu_ps(x0 + j)), a1 = abs_ps(_mm_loadu_ps(x1 + j));
-        const __m128 lo = _mm_unpacklo_ps(a0, a1);  // j of both blocks, then j + 1
-        const __m128 hi = _mm_unpackhi_ps(a0, a1);
+        const __m128 j01 = _mm_unpacklo_ps(a0, a1);  // j of x0 and x1, then j + 1 of x0 and x1
+        const __m128 j23 = _mm_unpackhi_ps(a0, a1);  // j + 2 and j + 3 in the same layout
         // acc lane 0 sums block x0 and lane 1 sums block x1, adding samples j to j + 3 in sample
         // order.
-        acc = _mm_add_pd(acc, low(lo));
-        acc = _mm_add_pd(acc, high(lo));
-        acc = _mm_add_pd(acc, low(hi));
-        acc = _mm_add_pd(acc, high(hi));
+        acc = _mm_add_pd(acc, low(j01));
+        acc = _mm_add_pd(acc, high(j01));
+        acc = _mm_add_pd(acc, low(j23));
+        acc = _mm_add_pd(acc, high(j23));
       }
       alignas(16) double sums[2];
       _mm_store_pd(sums, acc);
       // When a non-finite sum returns -1, the means of earlier pairs and groups are already
       // written.
       if (!std::isfinite(sums[0]) || !std::isfinite(sums[1])) return -1;
-      // Writes two means, at out + b and out + b + 1.
-      _mm_storel_pi(reinterpret_cast<__m64*>(out + b), _mm_cvtpd_ps(_mm_div_pd(acc, scale)));
+      store_two_means(out + b, acc, scale);
     }
     return static_cast<std::int64_t>(b);
   }
 
-  // Phases 0-1 in s01, 2-3 in s23.
-  struct PhaseSums {
-    __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
-  };
-  static void add_phases(PhaseSums& s, const float* p) {
-    // p[0..3] are the four phases' samples at one index, widened to double in two halves.
-    const __m128 v = _mm_loadu_ps(p);
-    s.s01 = _mm_add_pd(s.s01, low(v));
-    s.s23 = _mm_add_pd(s.s23, high(v));
-  }
-  static void store_phases(double* out, const PhaseSums& s) {
-    _mm_storeu_pd(out, s.s01);
-    _mm_storeu_pd(out + 2, s.s23);
-  }
+  // Output i is the sum of phase i of the four.
+  using PhaseSums = FourSums;
+  // p[i] is the next sample of phase i.
+  static void add_phases(PhaseSums& s, const float* p) { add_four(s, _mm_loadu_ps(p)); }
+  static void store_phases(double* out, const PhaseSums& s) { store_four(out, s); }
 };
 
 }  // namespace
